The swap search tests are harder to read than they need to be. The case tables are rows of bare integers, so `{11, 6, 22, 22}` does not show which 22 is the target and which is the size reached, and two swapped values still compile. The checks are wrapped in begin/end pairs and `static_cast<int>` around sizes, and the traces are glued together from `std::to_string` calls. Use clearer modern C++ and GoogleTest idioms for these. Every case, expected value and trace text must stay the same, and no check may become looser.

Both case tables are arrays of a local `Case` struct, filled by position. In the first, a row such as `{8, 4, 1, 6}` means `v`, `k`, `target` and `reached`, in the order of a single declaration line above it. The second has the four integers `v`, `k`, `t` and `m` followed by a `bool`. The values are right today. The weakness is that a reader has to keep going back to the struct to know what each value means.

The cost is highest where neighbouring values are equal or nearly so. `{11, 6, 22, 22}` holds a target and an expected size that happen to agree, and nothing in the row separates them. In the second table, `{14, 6, 5, 6, true}` is served and `{14, 6, 5, 5, false}` is not, and the only input that differs is `m`. That difference is the whole point of the second row, yet it is a single digit in fourth position.

Position also lets mistakes through. If somebody writes `{8, 4, 6, 1}` in the first table, the row compiles with a target of 6 and an expected size of 1, and the test then fails on a size comparison that appears to blame the search. I want the row to carry the names, so that such a slip is visible in review or rejected by the compiler.

C++20 designated initializers do this directly. The program is already built as C++20, because the shared fixture uses `std::popcount` from `<bit>`. The first row becomes `{.v = 8, .k = 4, .target = 1, .reached = 6}`. C++ requires designators in declaration order, so writing `.reached` before `.target` is an error. Putting the two numbers under the wrong names still compiles, but then the row states something visibly odd.

An alternative is to turn the loops into value-parameterized tests. That would give each row its own test name, but it would move the tables out of the tests and change the names under which the tests run, while the rows would still be positional unless they were also given designators. Comments above the columns are another option, but the compiler does not check comments. Naming the fields in the rows solves the actual problem and leaves both loops as they are.

Since the rows now refer to the fields by name, the structs should say what each name means. I declare one member per line with a short comment, using the same meanings that `SearchRequest` gives for `v`, `k`, `t` and `m`. The existing remark about `reached` stays with its member. The named rows are longer, so the remarks that trail the rows today move to the line above the row they describe. The clang-format guards stay around both tables.

The second awkwardness is in the checks. `std::is_sorted`, `std::adjacent_find` and `std::binary_search` each take a begin and an end of the same vector, so the container is named twice to say one thing. The `std::ranges` versions take the vector itself. `adjacent_find` still has to be compared with `result.tickets.end()`, because it returns an iterator. I keep it as a separate check from the sortedness check, so that a failure still distinguishes disorder from a repeated ticket.

The third is `static_cast<int>(x.size())`, which is there only so that an unsigned size can be compared with an `int` without a signedness warning. `std::ssize` returns a signed size and says exactly that. Its result is probably wider than `int`, but both sides are signed and the `int` is promoted, so equality and ordering give the same answer for any wheel that these tests can build. For the first row, the present check compares 6 with 6 as two `int` values, and the new one compares the signed size 6 with the same `int` 6.

The traces are the last piece. They convert each number with `std::to_string` and join the parts with `+`. `testing::Message()` is GoogleTest's own way of building such text by streaming, and `SCOPED_TRACE` accepts it. For `v` 8 and `k` 4, the trace is `3 if 4 on 8` both before and after. For the row of 25 numbers it stays `5 if 6 on 25 in Pick 6`. I put parentheses around `c.k - 1` so that nobody has to recall how `-` and `<<` bind.

The includes follow from this. `std::ssize` needs `<iterator>`, and the ranges algorithms are in `<algorithm>`, which probably is already included, since the present algorithms live there too. The `std::to_string` calls go away, so `<string>` is no longer needed directly. `TicketFault` still returns a `std::string`, but its header includes `<string>` itself, so the comparison with `""` keeps compiling.

There is one limit to designated initializers. A row that leaves out its last field still compiles, and the field becomes zero or `false`, just as it does with a short positional row. A missing `.served` is easier to notice than a missing fifth value, but the compiler does not have to reject it. I accept that, because every row here names all of its fields, and constructors for two small local structs would bring the positional form back.

No new test is needed, because the existing cases are what has to be preserved. What needs checking is that the values carry over one for one: four rows in the first table and eight in the second, with three served and five refused. The requests, seeds and step budgets are not touched, so the searches do the same work as before. The two tickets that must survive the filling up, `0b111111` and `0b111111000000`, are still looked up one by one.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
-#include <string>
 
 #include "WheelFixture.h"
 #include "wheelcheck/WheelCheck.h"
@@ -22,29 +22,34 @@
 
 TEST(SwapSearch, WheelsPassTheCheckRepeatAndReachTheirSize) {
     struct Case {
-        int v, k, target, reached;  // reached: the size the seed gives within the steps
+        int v;        // how many numbers the player chooses
+        int k;        // numbers on a ticket
+        int target;   // the size to stop at
+        int reached;  // the size the seed gives within the steps
     };
     // clang-format off
     const Case cases[] = {
-        {8, 4, 1, 6},    // "3 if 4" of Pick 4
-        {10, 5, 1, 14},  // "4 if 5" of Pick 5
-        {11, 6, 22, 22}, // "5 if 6" of Pick 6, stopped at its best known size
-        {12, 6, 39, 39}, // one below the wheel the other searches gave
+        // "3 if 4" of Pick 4
+        {.v = 8, .k = 4, .target = 1, .reached = 6},
+        // "4 if 5" of Pick 5
+        {.v = 10, .k = 5, .target = 1, .reached = 14},
+        // "5 if 6" of Pick 6, stopped at its best known size
+        {.v = 11, .k = 6, .target = 22, .reached = 22},
+        // one below the wheel the other searches gave
+        {.v = 12, .k = 6, .target = 39, .reached = 39},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k - 1) + " if " + std::to_string(c.k) + " on " +
-                     std::to_string(c.v));
+        SCOPED_TRACE(testing::Message() << (c.k - 1) << " if " << c.k << " on " << c.v);
         const wheelgen::SearchRequest request = SwapRequest(c.v, c.k, c.target, 300000);
         const wheelgen::SearchResult result = wheelgen::FindSwapWheel(request);
         const std::vector<std::vector<int>> tickets = ReadBack(result.tickets, c.k);
         EXPECT_EQ(wheelcheck::TicketFault(tickets, c.v, c.k), "");
         EXPECT_TRUE(wheelcheck::MeetsEvery(tickets, c.v, c.k, c.k - 1));
-        EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
-        EXPECT_EQ(std::adjacent_find(result.tickets.begin(), result.tickets.end()),
-                  result.tickets.end());
-        EXPECT_EQ(static_cast<int>(tickets.size()), c.reached);
-        EXPECT_LT(static_cast<int>(tickets.size()), result.greedySize);
+        EXPECT_TRUE(std::ranges::is_sorted(result.tickets));
+        EXPECT_EQ(std::ranges::adjacent_find(result.tickets), result.tickets.end());
+        EXPECT_EQ(std::ssize(tickets), c.reached);
+        EXPECT_LT(std::ssize(tickets), result.greedySize);
         EXPECT_LE(result.stepsUsed, request.stepBudget);
         EXPECT_EQ(wheelgen::PatternText(wheelgen::FindSwapWheel(request).tickets),
                   wheelgen::PatternText(result.tickets));
@@ -54,7 +59,7 @@
 TEST(SwapSearch, AStartIsFilledUpAndNeverGrows) {
     // No steps: the greedy wheel itself, whole.
     const wheelgen::SearchResult greedy = wheelgen::FindSwapWheel(SwapRequest(12, 6, 1, 0));
-    EXPECT_EQ(static_cast<int>(greedy.tickets.size()), greedy.greedySize);
+    EXPECT_EQ(std::ssize(greedy.tickets), greedy.greedySize);
     EXPECT_TRUE(wheelcheck::MeetsEvery(ReadBack(greedy.tickets, 6), 12, 6, 5));
 
     // A whole wheel given as the start comes back as it is, or smaller.
@@ -64,7 +69,7 @@
     EXPECT_EQ(wheelgen::FindSwapWheel(again).tickets, greedy.tickets);
     again.stepBudget = 20000;
     const wheelgen::SearchResult shrunk = wheelgen::FindSwapWheel(again);
-    EXPECT_EQ(shrunk.greedySize, static_cast<int>(greedy.tickets.size()));
+    EXPECT_EQ(shrunk.greedySize, std::ssize(greedy.tickets));
     EXPECT_LT(shrunk.tickets.size(), greedy.tickets.size());
     EXPECT_TRUE(wheelcheck::MeetsEvery(ReadBack(shrunk.tickets, 6), 12, 6, 5));
 
@@ -74,34 +79,40 @@
     part.start = {0b111111, 0b111111000000, 0b111111};
     const wheelgen::SearchResult filled = wheelgen::FindSwapWheel(part);
     EXPECT_TRUE(wheelcheck::MeetsEvery(ReadBack(filled.tickets, 6), 12, 6, 5));
-    EXPECT_EQ(filled.greedySize, static_cast<int>(filled.tickets.size()));
+    EXPECT_EQ(filled.greedySize, std::ssize(filled.tickets));
     for (const wheelgen::TicketMask ticket : {0b111111ULL, 0b111111000000ULL})
-        EXPECT_TRUE(std::binary_search(filled.tickets.begin(), filled.tickets.end(), ticket));
+        EXPECT_TRUE(std::ranges::binary_search(filled.tickets, ticket));
 }
 
 TEST(SwapSearch, ServesOnlyWheelsOfOneMissedNumber) {
     struct Case {
-        int v, k, t, m;
+        int v;  // how many numbers the player chooses
+        int k;  // numbers on a ticket
+        int t;  // the match promised
+        int m;  // how many of the v are drawn
         bool served;
     };
     // clang-format off
     const Case cases[] = {
-        {14, 6, 5, 6, true},
-        {16, 5, 4, 5, true},
-        {24, 6, 5, 6, true},
-        {25, 6, 5, 6, false},  // past 24 numbers the table of swaps grows too large
-        {6, 6, 5, 6, false},   // one ticket is the only draw
-        {14, 6, 4, 5, false},
-        {14, 6, 5, 5, false},  // the covering: every 5 on a ticket
-        {14, 6, 4, 6, false},
+        {.v = 14, .k = 6, .t = 5, .m = 6, .served = true},
+        {.v = 16, .k = 5, .t = 4, .m = 5, .served = true},
+        {.v = 24, .k = 6, .t = 5, .m = 6, .served = true},
+        // past 24 numbers the table of swaps grows too large
+        {.v = 25, .k = 6, .t = 5, .m = 6, .served = false},
+        // one ticket is the only draw
+        {.v = 6, .k = 6, .t = 5, .m = 6, .served = false},
+        {.v = 14, .k = 6, .t = 4, .m = 5, .served = false},
+        // the covering: every 5 on a ticket
+        {.v = 14, .k = 6, .t = 5, .m = 5, .served = false},
+        {.v = 14, .k = 6, .t = 4, .m = 6, .served = false},
     };
     // clang-format on
     for (const Case& c : cases) {
         wheelgen::SearchRequest request = SwapRequest(c.v, c.k, 1, 10);
         request.guarantee = c.t;
         request.drawn = c.m;
-        SCOPED_TRACE(std::to_string(c.t) + " if " + std::to_string(c.m) + " on " +
-                     std::to_string(c.v) + " in Pick " + std::to_string(c.k));
+        SCOPED_TRACE(testing::Message() << c.t << " if " << c.m << " on " << c.v << " in Pick "
+                                        << c.k);
         EXPECT_EQ(wheelgen::IsSwapWheel(request), c.served);
         if (!c.served) {
             EXPECT_THROW(wheelgen::FindSwapWheel(request), std::invalid_argument);
